Tests that act while macsim run is still going start it in the background, but they learn little about it. What such a run writes lands in the test's own output, so no test can check it. If macsim fails to start or ends before its command is up, the test waits out the full patience of 1,200 seconds and then carries on with no run to act on. A background run's output and errors should be checkable, and a run that never comes up should fail the test promptly with what macsim said. Also cover a refused second run leaving the first one's results alone, and long output reaching files whole.

startInBackground spawns macsim run with posix_spawn and passes a null pointer for the file actions. The run therefore inherits standard input, output and error from the test process. Whatever macsim or its command writes ends up mixed into the test's own output, and the test has no handle on it. Tests that need both a run in progress and its output have no way to get them today.

The second weakness is the wait. After the spawn, the helper calls comesTrue with a condition that asks one thing: does /tmp/up exist in the Mac? If macsim ends before its command touches that file, the condition can never become true. comesTrue still asks every 50 milliseconds until kPatience, 1,200 seconds, is used up. The failure then only says that a condition was false, although macsim probably gave its reason long before.

The third weakness is what follows a failure. Both checks in the helper are EXPECT, so they record the failure and the test goes on. If posix_spawn itself fails, the process id it should fill in is undefined. In the test that kills macsim, a later step is ::kill(background_, signal). If background_ is probably still zero at that point, that call signals the test's own process group, which is a poor way to report a missing executable.

For the output, I open two files in the scratch folder through spawn file actions, background.out and background.err, and read them through outOfBackground and errOfBackground. The obvious alternative is a pair of pipes, but a pipe needs someone to drain it while the test is busy elsewhere. A reader would also see end of file only after every process holding the write end is gone. One test starts a sleep in its own session precisely to see whether it survives, so files are the calmer choice.

I also give the run /dev/null as standard input. runProgram already promises empty standard input to what it runs, so a background run then starts under the same conditions as a foreground one. It no longer depends on whether someone launches the tests from a terminal.

For the early end, I need to know whether macsim is gone without consuming its status, because endOfBackground has to reap it later with waitpid. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once and leaves the ended process waitable. With WNOHANG it also succeeds when the process is still running, so success alone proves nothing. I start from a zeroed siginfo_t and compare si_pid with background_.

The order of the two questions inside the wait matters. Suppose the helper looks for /tmp/up first, finds nothing, and the command then touches the file and ends before the second question. The helper would report an early end although the command did come up. If I ask first whether macsim has ended and look for the file afterwards, the look at the file comes after everything the run did before its end.

Take a run where macsim exits with status 1 before its command starts. Under the present lines the wait lasts 1,200 seconds, fails with a bare false, and the test continues. Under the new lines the first poll after the exit sees the end, up is still false, and the ASSERT_TRUE prints that macsim ended before its command made /tmp/up, followed by the contents of background.err. If macsim keeps running but never makes the file, the full patience still applies, and the message says that instead.

The checks become fatal, but a fatal assertion in a helper only returns from the helper. The two tests that use it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. When the spawn fails I set background_ back to zero, so that nothing later acts on an undefined process id. The file actions are destroyed before that assertion, so they do not leak on the failing path.

The wait depends on /tmp/up being new. At present the loop over SIGTERM and SIGKILL removes the old file itself before each round, which every further test with two background runs would have to remember. I move that removal into startInBackground. On a new Mac the file does not exist and std::filesystem::remove simply returns false, as it already does in the first round of that loop.

Reading the two files needs the same few lines that countOnHost uses for /proc entries: a binary ifstream poured into an ostringstream. I put them into one function, contentsOf, and let countOnHost call it. The reason for using a stream moves along with it, since a process can still end while its cmdline is being read, and that must not throw. A file that cannot be opened still reads as empty text.

With that in place, the refusal can be tested from the first run's side. A first run logs begins, waits for /tmp/end, prints first, logs ends and exits with 5. Meanwhile a second run would print second, make /tmp/second, log a message and exit with 4. The second has to come back with status 1 and no output. Afterwards the first must have exit status 5, also in the recorded state, the output first with its line break, no errors, and both of its log messages. There must be no /tmp/second and no message from second. The existing refusal test also gains a check that the first run is still going after the second run, delete and state have been refused.

The other new case sends longer output into files. The command writes the numbers 1 to 3000 to standard output and 3001 to 6000 to standard error, then exits with 7. Comparing the complete texts pins down that no line is lost, reordered or sent to the wrong stream. It writes only after /tmp/end appears, so the helper can find /tmp/up while the run is alive, and the test need not assume anything about what the end of a run does to /tmp.

Three tests now wait for /tmp/end in the same way, so the shell loop becomes a constant, kWaitForEnd, ending in a semicolon so that further commands can follow it. I do not add expectations about when output arrives while a run lasts, nor about what macsim writes when a signal ends it. Neither follows from what the tests establish so far, and a guess there would turn into a false alarm. The signal test keeps its checks on the wait status and the remaining processes unchanged.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -28,6 +29,18 @@
 using TestSupport::ProgramResult;
 using TestSupport::runProgram;
 using TestSupport::SimulatedMac;
+
+/// Shell that waits until the test has put /tmp/end into the Mac; more commands can follow it.
+constexpr const char* kWaitForEnd = "while [ ! -e /tmp/end ]; do sleep 0.02; done; ";
+
+/// Contents of a file of the host; empty when it cannot be read.
+std::string contentsOf(const std::filesystem::path& file) {
+    // A process that ends while its entry in /proc is read makes the read fail; a stream takes note of
+    // that where an iterator would throw.
+    std::ostringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    return text.str();
+}
 
 class MacsimRun : public ::testing::Test {
   protected:
@@ -42,8 +55,27 @@
         }
     }
 
-    /// Starts macsim run in the background and waits until its command has made /tmp/up.
+    /// Where the run in the background writes its output and its errors, beside the Mac.
+    [[nodiscard]] std::string outFile() const { return mac_.scratch() + "/background.out"; }
+    [[nodiscard]] std::string errFile() const { return mac_.scratch() + "/background.err"; }
+
+    /// What the latest run in the background wrote; complete once endOfBackground has returned.
+    [[nodiscard]] std::string outOfBackground() const { return contentsOf(outFile()); }
+    [[nodiscard]] std::string errOfBackground() const { return contentsOf(errFile()); }
+
+    /// Whether macsim has ended. It is not reaped here; that is left to endOfBackground.
+    [[nodiscard]] bool backgroundHasEnded() const {
+        // With WNOHANG, waitid also succeeds while the process runs, and si_pid then stays zero.
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(background_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == background_;
+    }
+
+    /// Starts macsim run in the background and waits until its command has made /tmp/up. It is a fatal
+    /// failure if that does not happen, so tests call this within ASSERT_NO_FATAL_FAILURE.
     void startInBackground(const std::string& line) {
+        // The wait below must see a new /tmp/up, not one left by an earlier run.
+        std::filesystem::remove(mac_.path("/tmp/up"));
         // The command touches /tmp/up before the given line, which is what the wait below looks
         // for in the Mac's files.
         std::vector<std::string> words{SimulatedMac::macsim(),  "run", mac_.path(), "--", "sh", "-c",
@@ -55,13 +87,38 @@
             pointers.push_back(word.data());
         }
         pointers.push_back(nullptr);
+        // Files take what the run writes without anyone reading along, as a pipe would need. Standard
+        // input is empty, as it is for runProgram.
+        const std::string out = outFile();
+        const std::string err = errFile();
+        constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+        EXPECT_EQ(::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0), 0);
+        EXPECT_EQ(::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), kNewFile, 0644), 0);
+        EXPECT_EQ(::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), kNewFile, 0644), 0);
         // posix_spawn does not search PATH, so macsim() must be a path; environ passes this
         // process's environment on.
-        EXPECT_EQ(::posix_spawn(&background_, pointers.front(), nullptr, nullptr, pointers.data(), environ),
-                  0);
-        // If /tmp/up never comes, the failure is recorded but background_ still holds the process
-        // for TearDown.
-        EXPECT_TRUE(TestSupport::comesTrue([this] { return mac_.exists("/tmp/up"); }));
+        const int error =
+            ::posix_spawn(&background_, pointers.front(), &actions, nullptr, pointers.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            // The process id is undefined after a failure, and nothing may be sent to it.
+            background_ = 0;
+        }
+        ASSERT_EQ(error, 0) << "cannot start " << SimulatedMac::macsim();
+        bool up = false;
+        const bool decided = TestSupport::comesTrue([&] {
+            // The end is asked for first, so that a command that made /tmp/up and ended right after
+            // is not taken for one that never came up.
+            const bool ended = backgroundHasEnded();
+            up = mac_.exists("/tmp/up");
+            return up || ended;
+        });
+        // If /tmp/up never comes, background_ still holds the process for TearDown.
+        ASSERT_TRUE(up) << (decided ? "macsim ended before its command made /tmp/up: "
+                                    : "macsim runs, but its command has not made /tmp/up: ")
+                        << errOfBackground();
     }
 
     /// Waits until macsim has ended; its wait status, or -1 if there is none.
@@ -84,11 +141,7 @@
     // Entries of /proc that are not processes have no cmdline, read as empty text and count
     // nothing.
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        // A process that ends while it is read makes the read fail; a stream takes note of that where
-        // an iterator would throw.
-        std::ostringstream words;
-        words << std::ifstream(entry.path() / "cmdline", std::ios::binary).rdbuf();
-        const std::string line = words.str();
+        const std::string line = contentsOf(entry.path() / "cmdline");
         // cmdline separates arguments with NULs, so text is found within one argument; any line
         // mentioning macsim is skipped, so macsim run's own command line, which holds the marker,
         // is not counted.
@@ -187,7 +240,7 @@
 
 TEST_F(MacsimRun, RefusesASecondRunAtTheSameTime) {
     // This run lasts until /tmp/end exists, which the test puts from the host.
-    startInBackground("while [ ! -e /tmp/end ]; do sleep 0.02; done");
+    ASSERT_NO_FATAL_FAILURE(startInBackground(kWaitForEnd));
     const ProgramResult second = mac_.shell("true");
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.err, "macsim: " + mac_.path() + " is running already\n");
@@ -196,8 +249,45 @@
     const ProgramResult state = runProgram({SimulatedMac::macsim(), "state", mac_.path()});
     EXPECT_EQ(state.status, 1);
     EXPECT_EQ(state.err, "macsim: " + mac_.path() + " is running; its state is recorded when the run ends\n");
+    EXPECT_FALSE(backgroundHasEnded()) << "the first run goes on";
     mac_.put("/tmp/end", "");
     EXPECT_EQ(endOfBackground(), 0);
+}
+
+TEST_F(MacsimRun, ARefusedRunLeavesTheFirstOnesResultsAlone) {
+    ASSERT_NO_FATAL_FAILURE(startInBackground("logger -t first begins; " + std::string(kWaitForEnd) +
+                                              "echo first; logger -t first ends; exit 5"));
+    // Nothing of the second command may happen: no output, no file, no message, no status of its own.
+    const ProgramResult second =
+        mac_.shell("echo second; touch /tmp/second; logger -t second begins; exit 4");
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.out, "");
+    mac_.put("/tmp/end", "");
+    const int status = endOfBackground();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << "status " << status;
+    EXPECT_EQ(outOfBackground(), "first\n");
+    EXPECT_EQ(errOfBackground(), "");
+    EXPECT_EQ(mac_.state().at("exitStatus"), 5);
+    EXPECT_FALSE(mac_.exists("/tmp/second"));
+    EXPECT_EQ(mac_.messages("first"), (std::vector<std::string>{"begins", "ends"}));
+    EXPECT_TRUE(mac_.messages("second").empty());
+}
+
+TEST_F(MacsimRun, PassesLongOutputIntoFilesWhole) {
+    // Here macsim writes to files, where mac_.shell collects the output itself.
+    ASSERT_NO_FATAL_FAILURE(
+        startInBackground(std::string(kWaitForEnd) + "seq 1 3000; seq 3001 6000 >&2; exit 7"));
+    mac_.put("/tmp/end", "");
+    const int status = endOfBackground();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
+    std::string out;
+    std::string err;
+    for (int number = 1; number <= 3000; ++number) {
+        out += std::to_string(number) + "\n";
+        err += std::to_string(number + 3000) + "\n";
+    }
+    EXPECT_EQ(outOfBackground(), out);
+    EXPECT_EQ(errOfBackground(), err);
 }
 
 TEST_F(MacsimRun, EverythingDiesWithMacsim) {
@@ -206,11 +296,9 @@
     for (const int signal : {SIGTERM, SIGKILL}) {
         // A length of sleep that nobody else on this machine has asked for.
         const std::string marker = "9" + std::to_string(::getpid()) + "00" + std::to_string(signal);
-        // The second round's wait must see a new /tmp/up, not the one left by the first.
-        std::filesystem::remove(mac_.path("/tmp/up"));
         // setsid puts one sleep in its own session, so ending the command's process group alone
         // would not end it.
-        startInBackground("setsid sleep " + marker + " & sleep " + marker);
+        ASSERT_NO_FATAL_FAILURE(startInBackground("setsid sleep " + marker + " & sleep " + marker));
         EXPECT_GT(countOnHost(marker), 0);
         ::kill(background_, signal);
         const int status = endOfBackground();
